Loading a fluid into a slot that already held one can leave conductivity numbers of the earlier fluid in it. A value that a line omits, with a null or a slash, keeps the old number, so the result depends on what was loaded before. A section that breaks off leaves its term counts stored over terms it never supplied. An omitted value should count as 0, and so be refused where it must be positive. After a failed section the slot should show no term or Chung row counts and no earlier enhancement code, even when the limits fail.

The readers in this section write straight into `TCXDATA` at the index of the slot, and nothing puts that slot back to its initial state first. `RDTCX` only clears `TRNCODES.htk[i]`, and it does so after the limits have been read. Everything else in the slot stays as the previous section left it until a line happens to overwrite it. That is harmless as long as each line supplies each of its values, but the input format does not promise that.

The free-format reader has two ways to leave an item alone. A null value between two commas keeps the item as it was, and a slash ends the statement with the remaining items unchanged. Both count as success. Because the items are elements of the persistent store, "unchanged" here means "whatever the last fluid in this slot had". In a fresh thread the block starts as zero bytes, so the same file gives 0 there, and the same input can produce two different models.

A concrete case is a term line of `read_tc0`, which reads `a`, `t`, `d`, `l` and `flag` for term k. Suppose the slot held a fluid whose first term had d = 1 and l = 2, and the new file gives `0.02 0.5 /`. Today the term becomes a = 0.02 and t = 0.5 with d = 1 and l = 2 from the old fluid, and no error appears. If the slot is cleared beforehand, d, l and the flag are 0, exactly as they are in a thread that has loaded nothing else.

The second weakness is the moment at which the counts are stored. `read_tc0` stores all four counts before it reads a single term, and `read_tc1` stores `n1` and `n2` before the dilute terms and `n3` and `n4` before the background terms. `read_tc5` does the same with `n5` before the table rows. If the file ends early, the count already promises terms that were never read.

Take counts of 4, 0, 0 and 0 in `read_tc0` and a file that ends after the second term line. At present `n1` is 4, terms 1 and 2 are new, and terms 3 and 4 belong to whichever fluid was there earlier. In `read_tc1` the mixture can be worse: if the second count line is bad, `n1` and `n2` are new while `n3` and `n4` are still the old ones. With the counts held back to the end and cleared at the start, all four are 0 in both situations.

An error is reported in these cases, so one could argue that the contents no longer matter. The set-up code passes `ierr2` and `herr2` to `RDTCX`, which suggests that it handles this error apart from its main one and may carry on loading, though I still have to check that. In any case, a slot whose counts disagree with its terms is a poor thing to leave behind when the remedy is this small.

I considered reading every line into local variables and copying them over on success. That would handle both problems, but each reader would need its own temporary arrays and its own copy step, and every null value would still need a defined starting value. Clearing the slot once gives omitted values their meaning in a single place, and the readers can go on reading directly into the store. Resetting the whole block is not an option, because the other slots hold the other components of the mixture.

The clearing belongs in `RDTCX`, after the check that the unit is open and the slot exists, and before `read_limits`. A closed unit or an invalid slot still returns without touching anything. Moving it ahead of the limits also fixes the order for `htk`: today a bad limit line returns before the clear and leaves the old enhancement code in place. The clearing sets the limits themselves to 0 as well, so a limit that is left out reaches the check in `read_limits` as 0 and not as an old number.

The same applies to values that go through `read_positive`. It checks the stored number after the read, so an omitted reducing density currently passes if the previous fluid had a positive one. Once the slot starts at 0, the check refuses it with the usual error 102. This is a visible change for such a file, and I think it is the right one, since a thread with an empty slot already refuses it.

The Chung arrays need some care because they have only `kMaxComponents` entries, fewer than the slots `RDTCX` accepts. `clear_slot` therefore returns before it indexes them when the slot lies beyond the components. Clearing them there, and not inside `read_tc5`, means that they are also reset when the limits fail. In the table itself, columns omitted from later rows become 0, while row 1 is filled with the component's own parameters before the table is read, so an omitted column in row 1 keeps the component's own value.

For complete sections nothing should differ. The read order is the same, and `read_tc1` still skips the reducing line when `n3 + n4` is 0, so the next line remains the enhancement code. On that path all four counts are now stored together at the end, including the zeros. Since `read_tc0` and `read_tc1` finish with the same four assignments, I put these in a small `store_counts` helper.

Tests should load two sections into the same slot. The first pair ends a term line of the second section with a slash and expects 0 for the omitted exponents. Another drops a reducing value and expects error 102. A third cuts the second section off in the middle of its terms and expects all four counts to be 0, with a matching case for `n5`. A last one gives a bad limit line after a fluid with an enhancement code and expects `htk` to be blank. Repeating the slash case in a slot above 20 would cover the early return for the Chung arrays.

@@ -16,6 +16,10 @@
 // a successful one RDTCX reads the enhancement code that follows, except for '2', whose reader
 // takes it midway. Order matters throughout, because counts read early decide how many lines come
 // next. TCXDATA is per thread, so a section read in one thread does not fill another's.
+//
+// The slot is cleared before its first line is read, so a value that a line omits is 0 and never a
+// number of the fluid that held the slot before. The counts of terms and of Chung rows are stored
+// last: a section that breaks off leaves them 0.
 thread_local constinit platform::LazyBlock<TcxData> TCXDATA;
 
 namespace {
@@ -25,7 +29,35 @@
   std::size_t i;
 };
 
-// Terms k = first .. first + n - 1, each line (a, t) or (a, t, d, l).
+// Puts slot i of TCXDATA and its enhancement code back to their state before any section was read.
+// A null value or a slash in a line leaves the item as it was and still counts as success, so the
+// readers, which read straight into the store, need every item to start at 0.
+void clear_slot(std::size_t i) {
+  TRNCODES.htk[i].clear();
+  auto& x = *TCXDATA;
+  for (auto* values : {&x.tmin, &x.tmax, &x.pmax, &x.dmax, &x.t0red, &x.l0red, &x.tbred, &x.dbred, &x.lbred}) {
+    (*values)[i] = 0.0;
+  }
+  for (auto* counts : {&x.n1, &x.n2, &x.n3, &x.n4}) (*counts)[i] = 0;
+  for (auto* rows : {&x.a, &x.t, &x.d, &x.l}) (*rows)[i].fill(0.0);
+  x.flag[i].fill(0);
+  // The Chung arrays have no entries for the slots beyond the components.
+  if (i > kMaxComponents) return;
+  for (auto* values : {&x.sigma, &x.epsk, &x.omega, &x.mur, &x.kappa}) (*values)[i] = 0.0;
+  x.chungRows[i] = {};
+  x.n5[i] = 0;
+}
+
+// The term counts of the four groups; called once all the terms they count have been read.
+void store_counts(const Section& s, int n1, int n2, int n3, int n4) {
+  auto& x = *TCXDATA;
+  x.n1[s.i] = n1;
+  x.n2[s.i] = n2;
+  x.n3[s.i] = n3;
+  x.n4[s.i] = n4;
+}
+
+// Terms k = first .. first + n - 1, each line (a, t) or (a, t, d, l). An omitted value is 0.
 bool read_terms(Section& s, std::size_t first, int n, bool four) {
   auto& x = *TCXDATA;
   // With first = 6 and n = 4 this fills terms 6 to 9; n = 0 reads nothing and succeeds. A failed
@@ -65,8 +97,7 @@
       !s.in.check_count(n2, n1, kMaxConductivityTerms, "conductivity term")) {
     return false;
   }
-  x.n1[i] = n1;
-  x.n2[i] = n2;
+  // The counts stay local until the last term is read; until then the slot shows none.
   if (n1 > 0 && !s.in.read_positive(std::array{&x.t0red[i], &x.l0red[i]},
                                     std::array{"dilute-gas reducing temperature", "dilute-gas reducing conductivity"})) {
     return false;
@@ -77,14 +108,15 @@
       !s.in.check_count(n4, n1 + n2 + n3, kMaxConductivityTerms, "conductivity term")) {
     return false;
   }
-  x.n3[i] = n3;
-  x.n4[i] = n4;
   // Without background terms no reducing line is read, so the next line is already the enhancement
-  // code.
-  if (n3 + n4 == 0) return true;
-  // Background terms continue after the dilute ones: n1 = 3 and n2 = 2 fill terms 1 to 5, so these
-  // start at 6.
-  return read_background_reducing(s) && read_terms(s, static_cast<std::size_t>(n1 + n2 + 1), n3 + n4, true);
+  // code. Background terms continue after the dilute ones: n1 = 3 and n2 = 2 fill terms 1 to 5, so
+  // these start at 6.
+  if (n3 + n4 > 0 && (!read_background_reducing(s) ||
+                      !read_terms(s, static_cast<std::size_t>(n1 + n2 + 1), n3 + n4, true))) {
+    return false;
+  }
+  store_counts(s, n1, n2, n3, n4);
+  return true;
 }
 
 // Hard-coded correlation with coefficients from the file.
@@ -100,14 +132,11 @@
     if (!s.in.check_count(n[g], terms, kMaxConductivityTerms, "conductivity term")) return false;
     terms += n[g];
   }
-  x.n1[i] = n[1];
-  x.n2[i] = n[2];
-  x.n3[i] = n[3];
-  x.n4[i] = n[4];
   if (terms > 0 && !read_background_reducing(s)) return false;
   for (std::size_t k = 1; k <= static_cast<std::size_t>(terms); ++k) {
     if (!s.in.read(x.a[i][k], x.t[i][k], x.d[i][k], x.l[i][k], x.flag[i][k])) return false;
   }
+  store_counts(s, n[1], n[2], n[3], n[4]);
   return true;
 }
 
@@ -145,10 +174,11 @@
   rows[1] = {0.0, x.sigma[i], x.epsk[i], x.omega[i], x.mur[i], x.kappa[i]};
   int n5 = 0;
   if (!s.in.read(n5) || !s.in.check_count(n5, 0, kMaxTcxChungRows, "Chung table row")) return false;
-  x.n5[i] = n5;
+  // A column omitted in row 1 keeps the component's own parameter, in a later row it is 0.
   for (std::size_t row = 1; row <= static_cast<std::size_t>(n5); ++row) {
     if (!s.in.read(rows[row][1], rows[row][2], rows[row][3], rows[row][4], rows[row][5])) return false;
   }
+  x.n5[i] = n5;
   return true;
 }
 
@@ -171,10 +201,10 @@
   if (!unit.is_open() || !in.check_slot(1, static_cast<int>(kComponentSlots), "a conductivity model")) return;
   Section s{in, static_cast<std::size_t>(icomp)};
   const std::size_t i = s.i;
+  // Cleared before the limits, so that a section failing at any line does not leave the slot with
+  // the terms, the counts or the enhancement model of an earlier fluid.
+  clear_slot(i);
   if (!in.read_limits(TCXDATA->tmin[i], TCXDATA->tmax[i], TCXDATA->pmax[i], TCXDATA->dmax[i])) return;
-  // Cleared first, so that a reader failing before any code is read does not leave the slot with
-  // the enhancement model of an earlier fluid.
-  TRNCODES.htk[i].clear();
   bool ok = false;
   switch (three(model)[2]) {
     case '0': ok = read_tc0(s); break;
